When TwoColourGrid receives a colour that is not one of the sixteen standard ones, no cell can carry its mark, and nothing in the widget tells the user why. The grid then looks as if no colour had been chosen. The tool tip should say, in French like the existing help, which of the two colours lies outside the grid and give its value as #rrggbb. The message should go away once a click replaces that colour with a standard one. With two standard colours, the tool tip keeps today's text. Selection and signals must not change.

The widget paints the standard colours as cells and marks the cell of the first colour with "T" and the cell of the second with "F". That works only if each colour has a cell. SetColours takes any platform::Colour, stores both values in first_ and second_ and repaints, without checking whether either one is in platform::kStandardColours. A colour outside that array is accepted silently, and its mark has nowhere to go.

This input is plausible. A Colour is a packed 24-bit value, and the comment on kStandardColours says that drawings store many colours as an index into it, which does not say all. The point curves dialog passes a colour derived from c.Couleur to SetColours, so a curve with a custom colour probably arrives here unchanged. The user then sees a missing letter and cannot tell whether the colour is unset, lost or simply not available in the grid.

Rejecting the value or snapping it to the nearest standard colour would be wrong. First() and Second() return what was stored, so a substitution could change a drawing's colour just because someone opened the dialog. The value has to stay as it is, and only the explanation is missing. SetColours returns void and the header stays as it is, so the report has to come from the widget itself. The tool tip is the natural place, because it already explains what the two buttons choose. An extra painted area would need a different fixed size and would disturb the layout around the grid.

I therefore want the tool tip text to be computed from the two colours by a free function in the anonymous namespace, next to ToQColor. It starts with the present help sentence and adds one line for each colour that equals no entry of kStandardColours. The two lines use the same words as the help, "courbe" and "points", so the user can connect the message with the button that fixes it. ToQColor already turns a Colour into a QColor, and QColor::name() gives the familiar #rrggbb form. Printing the packed number would be misleading, because red sits in the low byte.

Take SetColours(MakeColour(0x12, 0x34, 0x56), Black). The first value is 0x563412, which is not a standard colour. Today the tool tip still holds only the sentence about the two buttons. With the new text, a second line reads "Couleur de la courbe hors de la grille : #123456", and there is no line about the points because Black has a cell. If the second colour is MakeColour(0xFF, 0xA5, 0) and the first is Black, the extra line is "Couleur des points hors de la grille : #ffa500". If both colours are outside the grid, both lines appear, curve first, even when the two values are equal.

The text must follow the state, so it has to be refreshed wherever the colours change. SetColours is one such place and a click is the other. After a left click on the red cell in the first example, first_ is Red, and the line about #123456 would be false if it stayed. Recomputing the whole text from both members removes it, and it also keeps a line about the other colour if that one is still outside the grid. I refresh before coloursChanged is emitted, so a slot connected to it finds the tool tip already up to date.

The constructor can use the same function, so the help sentence exists only once. Both members default to Black, which is a standard colour, so a new widget shows exactly today's text. One thing still has to be checked: if the dialog sets its own tool tip on the grid, the next SetColours or click will replace it.

A test should pin down four cases through toolTip(): the plain sentence after construction, one extra line for a custom first colour, one for a custom second colour, and the removal of the line after a click on a cell. It should also check that First() and Second() return the custom values unaltered and that SetColours still emits nothing.

@@ -2,7 +2,8 @@
  * Paints the standard colours as a grid of 22-pixel cells, four per row, and marks the cell of the
  * first colour with "T" and the cell of the second with "F". A left click on a cell sets the first
  * colour and a right click sets the second; either one repaints and emits coloursChanged.
- * SetColours sets both colours and repaints without emitting.
+ * SetColours sets both colours and repaints without emitting. The tool tip explains the two buttons
+ * and also names each chosen colour that is not a standard one, because no cell can carry its mark.
  */
 #include "plotane/curves/widgets/two_colour_grid.h"
 
@@ -20,12 +21,35 @@
     return {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)};
 }
 
+// Whether one of the cells has exactly this colour.
+bool IsOnGrid(platform::Colour colour) {
+    for (const platform::Colour standard : platform::kStandardColours) {
+        if (standard == colour) return true;
+    }
+    return false;
+}
+
+// The help on the two buttons, then one line for each colour that has no cell to be marked.
+// A first colour of MakeColour(0x12, 0x34, 0x56) is reported as "#123456".
+QString ToolTipFor(platform::Colour first, platform::Colour second) {
+    QString text = QStringLiteral("Bouton gauche : couleur de la courbe ; bouton droit : couleur "
+                                  "des points");
+    if (!IsOnGrid(first)) {
+        text += QStringLiteral("\nCouleur de la courbe hors de la grille : %1")
+                    .arg(ToQColor(first).name());
+    }
+    if (!IsOnGrid(second)) {
+        text += QStringLiteral("\nCouleur des points hors de la grille : %1")
+                    .arg(ToQColor(second).name());
+    }
+    return text;
+}
+
 } // namespace
 
 TwoColourGrid::TwoColourGrid(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
-    setToolTip(QStringLiteral("Bouton gauche : couleur de la courbe ; bouton droit : couleur des "
-                              "points"));
+    setToolTip(ToolTipFor(first_, second_));
 }
 
 QSize TwoColourGrid::sizeHint() const {
@@ -38,6 +62,8 @@
 void TwoColourGrid::SetColours(platform::Colour first, platform::Colour second) {
     first_ = first;
     second_ = second;
+    // The colours are kept as given, even when the grid cannot show them.
+    setToolTip(ToolTipFor(first_, second_));
     update();
 }
 
@@ -83,6 +109,8 @@
         } else {
             return;
         }
+        // The clicked colour has a cell, so a line about the colour it replaces goes away.
+        setToolTip(ToolTipFor(first_, second_));
         update();
         emit coloursChanged();
         return;
